Texts containing a backslash before a newline are handled inconsistently. In two-byte mode, a character whose second byte equals a backslash is taken for an escape: the line after it is glued on, and the character is damaged when drawn. In a line with several kept newlines, the second and later backslashes still appear on screen. The measured width also counts backslashes that are drawn as blanks. Splitting, measuring and drawing should agree on which newlines are kept and how they look. Lines shorter than three bytes should keep showing their backslash, and one-byte splitting should stay as it is.

The rule for a kept newline is applied in three places, and each place has its own idea of it. text_lines decides whether a newline ends a line by looking at the byte before it. FItext_draw_lines searches the finished line for a backslash followed by a newline and blanks one backslash. FItext_measure does not consider the blank at all and passes the raw line to width_of. Nothing carries the splitting decision over to the other two, so they can disagree.

The worst case is in two-byte mode. text_lines pushes a lead byte and its second byte together and moves on, so the second byte is rightly never taken for a line end. The newline test that follows still reads text[i - 1], though, and that byte may be the second half of a character. Second bytes with the value of a backslash do occur in common two-byte encodings, so a newline after such a character is wrongly treated as kept.

Take the text "\x83\\\nB" in mode 2, which is the bytes 83 5C 0A 42. Today the first two bytes go in as one character, then the newline sees 5C before it and stays in the line. The result is one line of four bytes instead of two lines. FItext_draw_lines then finds 5C 0A at offset 1 and writes a blank over the 5C, so the character itself is changed to 83 20 before it is drawn.

The count is wrong as well, and it matters beyond this file. Buttons and toggles call FItext_measure with a null widest just to get the number of lines, and they pass that number on to FItext_draw_lines for the block height. With the same text they get 1 where the documented rule, that the lead byte and the next byte are one character, calls for 2.

The second fault needs no two-byte text. The drawing loop calls line.find once, so only the first kept newline in a line loses its backslash. For "a\\\nb\\\nc" in mode 0, the single line has seven bytes with backslashes at offsets 1 and 4. The one at offset 1 is drawn as a blank and the one at offset 4 is drawn as a backslash. I see no reason for a user to want the two treated differently.

The third fault is the width. For the same seven bytes, FItext_measure asks for the width with both backslashes in place, while FItext_draw_lines asks for the width after the first one has been blanked. In a proportional font a blank and a backslash usually differ in width, so the widest line reported is not the width of what appears. Any box built from that result is then slightly off, and the check list is one caller that does ask for the widest line.

The common cause is that the splitter knows which backslashes are escapes and then throws that knowledge away. So I want the splitter to record it. A small internal struct, Text_line, holds the bytes of a line and the offsets of the backslashes that keep a newline. split_lines produces these, and shown_line turns one into the string that is both measured and drawn.

Fixing each place separately would be smaller at first sight. A loop around find would blank every backslash, and a flag in text_lines would cure the two-byte case. FItext_measure would still need its own copy of the blanking, and the search in the drawing code would be right only because the splitter happened to leave no false matches behind. Recording the offsets removes the second search, and no later code has to reason about lead bytes again.

In split_lines I replace the look back at text[i - 1] with a boolean, after_backslash. It is set when an ordinary byte is a backslash and cleared by any other ordinary byte or by a complete two-byte character. A newline that finds it false ends the line, and the flag is then already false for the next line. When a newline is kept, the backslash is the last byte in the current line, so its offset is line.bytes.size() - 1, and that subtraction cannot wrap.

With that, "\x83\\\nB" in mode 2 clears the flag after the character 83 5C, the newline splits, and the result is two lines, "\x83\\" and "B". Neither has a recorded offset, so shown_line returns both unchanged and the character is drawn whole. For "a\\\nb\\\nc" in mode 0 there is still one line of seven bytes, now with offsets 1 and 4, and both become blanks in the string that width_of receives from either side.

text_lines has to keep its signature and its meaning, because tests call it directly and it gives the raw bytes, backslash included. It becomes a thin function that copies the bytes out of split_lines. In one-byte mode the new flag is true exactly when the previous byte is a backslash, which is the same condition as before, so its results there do not change. In two-byte mode "\x81\n\nz" still gives "\x81\n" and "z".

Some edges stay deliberately as they are. Empty text still gives no lines, and a final newline still gives a last empty line. A lead byte at the very end of the text has no partner and goes in as an ordinary byte. The constant kShortestEscaped says that lines shorter than 3 bytes show their backslash, so shown_line returns them untouched. A line holding only a backslash and a newline therefore looks as it does now.

In FItext_measure the null and zero conventions for widest must survive, since callers rely on a null pointer to ask for the count alone. Only the source of the lines and the string given to width_of change. In FItext_draw_lines the loop can take each line by const reference, because the blanking now happens on the copy that shown_line returns. That copy has the same length as the line, so the empty-line check gives the same answer.

Tests should pin the split of "\x83\\\nB" in mode 2 as two lines, and in mode 0 as one line, since there the 5C really is a backslash. With a replacement text extent routine that records its input, a test can check that "a\\\nb\\\nc" is measured with blanks at offsets 1 and 4, and that the draw routine receives the same bytes. A two-byte line made only of a kept newline should still reach both routines with its backslash.

@@ -10,8 +10,9 @@
 namespace {
 
 // Splits a gadget's text into lines, measures them through the library's routine table and draws
-// them one below the other. text_lines does all the splitting, so counting, measuring and drawing
-// agree on where lines break. The text gadget's recompute and scale steps measure with the current
+// them one below the other. split_lines does all the splitting and shown_line gives the bytes that
+// are both measured and drawn, so counting, measuring and drawing agree on where lines break and
+// on how wide they are. The text gadget's recompute and scale steps measure with the current
 // font and rebuild the corners, the text width and the line height from the result. Its draw and
 // erase steps read those stored fields, so a recompute or scale has to come before them. Other
 // gadgets pass their own box and text to FItext_draw_lines.
@@ -22,6 +23,53 @@
 constexpr int kTextTwoByteMode = 2;
 constexpr uint8_t kStyleFlat = 0, kStyleEngraved = 1, kStyleRaised = 2, kStyleColoured = 3;
 constexpr int kShortestEscaped = 3;  // lines shorter than this show their backslash
+
+// One line of a text: its bytes as they stand in the text, and the offsets in them of the
+// backslashes that keep a newline. The splitting records the offsets, since a later search could
+// not tell such a backslash from a two-byte character's second byte.
+struct Text_line {
+  std::string bytes;
+  std::vector<size_t> kept;
+};
+
+// Empty text gives no lines, while a newline at the very end gives a last empty line.
+std::vector<Text_line> split_lines(const std::string& text, int mode) {
+  std::vector<Text_line> out;
+  if (text.empty()) return out;
+  Text_line line;
+  bool after_backslash = false;  // the last character was a backslash of its own
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A two-byte character's second byte neither ends a line nor keeps a newline.
+    if (mode == kTextTwoByteMode && (uint8_t(c) & 0x80) && i + 1 < text.size()) {
+      line.bytes.push_back(c);
+      line.bytes.push_back(text[++i]);
+      after_backslash = false;
+      continue;
+    }
+    if (c == '\n') {
+      if (!after_backslash) {
+        out.push_back(line);
+        line = Text_line();
+        continue;
+      }
+      line.kept.push_back(line.bytes.size() - 1);
+    }
+    line.bytes.push_back(c);
+    after_backslash = c == '\\';
+  }
+  out.push_back(line);
+  return out;
+}
+
+// The line as it is measured and drawn: the backslash of every kept newline is a blank, except in
+// the shortest lines.
+std::string shown_line(const Text_line& line) {
+  std::string shown = line.bytes;
+  if (shown.size() < size_t(kShortestEscaped)) return shown;
+  for (const size_t at : line.kept) shown[at] = ' ';
+  return shown;
+}
 
 int width_of(int font, const std::string& line, int mode) {
   int height = 0, width = 0, lh = 0;
@@ -121,42 +169,26 @@
 
 }  // namespace
 
-// Empty text gives no lines, while a newline at the very end gives a last empty line. A kept
-// newline stays in its line together with its backslash.
+// The bytes of the lines as they stand in the text: a kept newline stays in its line together with
+// its backslash.
 std::vector<std::string> text_lines(const std::string& text, int mode) {
   std::vector<std::string> out;
-  if (text.empty()) return out;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A two-byte character's second byte never ends a line.
-    if (mode == kTextTwoByteMode && (uint8_t(c) & 0x80) && i + 1 < text.size()) {
-      line.push_back(c);
-      line.push_back(text[++i]);
-      continue;
-    }
-    if (c == '\n' && !(i > 0 && text[i - 1] == '\\')) {
-      out.push_back(line);
-      line.clear();
-      continue;
-    }
-    line.push_back(c);
-  }
-  out.push_back(line);
+  for (const Text_line& line : split_lines(text, mode)) out.push_back(line.bytes);
   return out;
 }
 
 // widest works both ways: null or 0 on entry asks for the count alone, any other value for the
 // widest line too.
 void FItext_measure(const std::string& text, int* lines, int* widest, int font, int mode) {
-  const std::vector<std::string> all = text_lines(text, mode);
+  const std::vector<Text_line> all = split_lines(text, mode);
   *lines = int(all.size());
   if (!widest) return;
   // Read before the reset below, which would otherwise lose the caller's request.
   const bool measuring = *widest != 0;
   *widest = 0;
   if (!measuring) return;
-  for (const std::string& line : all) *widest = std::max(*widest, width_of(font, line, mode));
+  for (const Text_line& line : all)
+    *widest = std::max(*widest, width_of(font, shown_line(line), mode));
 }
 
 // An empty string is enough, since only the line height is taken from the answer.
@@ -171,7 +203,7 @@
 // `keep` leaves the window's colour alone in every style.
 void FItext_draw_lines(FI_gadget* g, int window, int x1, int y1, int x2, int y2,
                        const std::string& text, int lines, int h, bool centre, bool keep) {
-  const std::vector<std::string> all = text_lines(text, g->text_mode);
+  const std::vector<Text_line> all = split_lines(text, g->text_mode);
   const int n = lines;
   // Two lines of height 16 make a block of 32 - 2 = 30 with an advance of 14. Centred between y1 =
   // 10 and y2 = 60 they start at 35 - 15 = 20 and 34.
@@ -188,13 +220,9 @@
     case kStyleColoured: first = g->off_colour, second = g->on_colour; break;
     default: break;
   }
-  for (std::string line : all) {
+  for (const Text_line& each : all) {
+    const std::string line = shown_line(each);
     if (!line.empty()) {
-      // The backslash of the line's first kept newline shows as a blank.
-      if (line.size() >= size_t(kShortestEscaped)) {
-        const size_t at = line.find("\\\n");
-        if (at != std::string::npos) line[at] = ' ';
-      }
       const int w = width_of(g->font, line, g->text_mode);
       int x = x1;
       if (g->justification == kTextJustifyCentre) x = (x1 + x2) / 2 - w / 2;
